The messages about what the boxes show say that a value is too long, has a line break in a one-line box, or holds an invisible control character. They do not say where in the value that is. With a long value, the teacher has to count characters to find the place.

For a value that is too long, each box's message should quote the text where the hidden part begins. For a line break or a control character, the message should say what the first one comes after, or that it opens the value. Quotes should stay short and safe for a terminal. The counts and the existing sentences should not change.

The three messages built here all concern one cell, and their offset is the start of that cell's field. That takes a teacher to the right value but no further into it. `TooLong` gives only amounts, `LineBreak` says only that a break exists, and `ControlCharacter` gives a code such as U+001B with no position. The last case is the worst, because the character cannot be seen in the value at all.

The cause is that the positions are never kept. `fit` returns `perLine`, `lines`, `shown` and `whole`, which are all counts. For a multi-line box it splits the text at its line ends and walks the paragraphs as UCS-4, so no index into the original value survives. `hasLineEnd` reduces the search for a break to a bool. Only the control character search has an iterator, and the message uses it just for the code point.

I could try to put the position into `offset` together with `atCharacter`, so that the finding points at a character of the line. But `offset` counts bytes of the file, and the cell is a decoded `QString` whose quotes and outer blanks are already gone. Mapping back would mean redoing part of the field reader's work here. It would also give only one position, while a long value can be cut at different places in the practice's box and the quiz's box. Quoting the text in the message avoids both problems, and a quote is easier to find in a spreadsheet cell than a character number.

So `Fit` gains `hiddenFrom`, an index into the value, which equals the value's size when nothing is hidden. To fill it, `fit` has to walk the original text instead of its split paragraphs. One loop can then serve both kinds of box. In a multi-line box a line end starts a new line, and in a one-line box it counts as one column, like the blank that replaces it today. The regular expression is then no longer needed, so its include goes too.

The step through the text must respect two pairs of `QChar`s. CR LF is a single line end, which the pattern ensures today by listing the pair first. A surrogate pair is a single character, which `toUcs4` ensures today. A small helper, `lengthAt`, returns 2 for either pair and 1 otherwise, so an index never falls inside a pair.

The multi-line counts come out as before. Today `line` starts at 0 and is raised once per paragraph. The new loop starts it at 1 and raises it once per line end, which is the same number. The wrapping rule is also unchanged: a character that would pass `perLine` moves whole to the next line.

The one-line counts need more care. Today `shown` is the smaller of `whole` and `perLine`, even when a full-width character straddles the edge. Take `aああああああb`, 14 columns, in a one-line box of 10 columns. The present code shows 10 and hides 4, which is told as about 5 and about 2 characters. A plain walk would stop after 9 columns, hide 5 and report about 3. Nobody asks for that number to move, so after the loop I set `shown` for one-line boxes with the same `std::min`. The index still comes from the walk and is 5, the character that does not fit whole.

For a multi-line example, take 25 full-width characters in a box of 20 columns and 2 lines. They fall as 10, 10 and 5, so `whole` is 50 and `shown` is 40. The present message says that about 20 characters are visible and about 5 are hidden. Under the new lines `hiddenFrom` is 20, and the message goes on with 隠れるのは「…」からです。, where the brackets hold the last five characters of the value.

In a multi-line box, `hiddenFrom` is set only by a character that has width. Line ends below the last visible line are skipped, and so are combining marks. The quote therefore starts with something the teacher can see. This also matches the condition for the message: `shown` is less than `whole` exactly when some character with width lies on a hidden line. In a one-line box a line end has one column, so it may itself be the first hidden thing, and `visible` then quotes it as "↵".

For breaks and control characters, the text before the position is what identifies it. With `酸素`, a line feed and `O2` in a one-line box, the present message says only that there is a break and that it looks like a blank. The new one adds 最初の改行は「酸素」の後にあります。 If the character is at index 0 there is nothing to quote, so the message says 値の先頭. A break is still mentioned only when a one-line box shows the cell, and a value with several control characters still gives one problem.

A value can be very long, so quotes are limited to 16 columns. The start of the hidden part goes through `clipToWidth`, which marks the cut at its end. The text before a position must be cut at its front instead, so `placeIn` drops characters from the start until the excess is used up. If 20 columns of full-width text precede a break, the excess is 4, two characters go, and the quote is "…" followed by eight characters. It measures the whole text once and subtracts as it goes, so the work stays linear.

The quoted text comes from the data file and may hold anything, so both helpers pass it through `visible` first. `problems.h` documents that function as keeping bytes of the file from reaching the terminal as commands. The declaration of `quoted` does not tell me whether it adds brackets of its own, so I combine `visible` and `clipToWidth` and write the brackets here. A value may also contain `%1`. The quotes therefore go in through the `arg` overload that takes several strings in one pass, and the joined `cut` text remains the last argument of its sentence.

The problems' codes, keys, offsets and order are not touched, so `explain.cpp`, which calls `boxProblems(file, out)`, gets the same problems with longer texts. The existing sentences stay word for word, and the new ones stand beside them. Any expectation elsewhere that compares one of these messages in full still has to be checked.

A test should pin the quote for a multi-line box that wraps, for a hidden part that follows a CR LF, and for a one-line box with a full-width character across its edge, together with the unchanged counts. It should cover a break and a control character both in the middle and at the start of a value, and a position with more than 16 columns before it. A value containing `%1` in its hidden part is worth a case as well, because a later change to the `arg` calls could easily break it.

@@ -8,8 +8,7 @@
 #include "practice/mondai1.h"
 #include "quiz/mondai2.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +18,10 @@
 // Lines of the renderer's text boxes are this many ems apart (IPAPGothic
 // and MS PGothic at 12 pt: some 18 pixels a line).
 constexpr double lineSpacing = 1.15;
+
+// A message quotes about this many columns of a value to tell a place in it:
+// enough to find the place by, however long the value is.
+constexpr int quoteWidth = 16;
 
 struct Box {
     QString where; // as a teacher would name it
@@ -60,10 +63,30 @@
 }
 
 // How much of `text` a box shows, in columns of the terminal (a full-width
-// character is two), and how much it holds.
+// character is two), how much there is of it, and where the hidden rest
+// begins.
 struct Fit {
     int perLine, lines, shown, whole;
+    qsizetype hiddenFrom; // an index into `text`; its size: nothing is hidden
 };
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// How many QChars the character at `at` takes: two for a surrogate pair, and for CR LF, which is
+// one line end and not two.
+qsizetype lengthAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar c = text[at];
+    const QChar next = text[at + 1];
+    const bool pair =
+        (c == u'\r' && next == u'\n') || (c.isHighSurrogate() && next.isLowSurrogate());
+    return pair ? 2 : 1;
+}
 
 // Lays the text out on a grid of full-width characters, worked out from the box's size and font,
 // and counts the columns that land inside it. The result is an estimate, not a measurement with
@@ -77,32 +100,37 @@
     // 3 lines.
     f.perLine = int(std::floor(box.c / em)) * 2;
     f.lines = box.style->multiLine ? std::max(1, int(std::floor(box.d / (em * lineSpacing)))) : 1;
-    // CR LF stands first in the pattern, so that the pair is taken as one line end and not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    if (!box.style->multiLine) {
-        f.whole = displayWidth(QString(text).replace(lineEnd, QStringLiteral(" ")));
+    f.hiddenFrom = text.size();
+    const bool multiLine = box.style->multiLine;
+    int line = 1;
+    int used = 0;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = lengthAt(text, at);
+        const bool lineEnd = isLineEnd(text[at]);
+        if (lineEnd && multiLine) {
+            ++line;
+            used = 0;
+            continue;
+        }
+        // A one-line box shows a line end like a blank.
+        const int w = lineEnd ? 1 : displayWidth(text.sliced(at, length));
+        // A full-width character that finds one column left moves to the next line whole. With
+        // 20 columns and 2 lines, 25 full-width characters fall as 10, 10 and 5: whole is 50,
+        // shown 40, and the hidden rest begins at index 20.
+        if (used + w > f.perLine) {
+            ++line;
+            used = 0;
+        }
+        used += w;
+        f.whole += w;
+        if (line <= f.lines)
+            f.shown += w;
+        else if (w > 0 && f.hiddenFrom == text.size())
+            f.hiddenFrom = at;
+    }
+    // One line does not wrap: it is full to its edge, if with half a character.
+    if (!multiLine)
         f.shown = std::min(f.whole, f.perLine);
-        return f;
-    }
-    int line = 0;
-    for (const QString& paragraph : text.split(lineEnd)) {
-        int used = 0;
-        ++line;
-        // By code points, not QChars, so that a surrogate pair is measured as one character.
-        for (const char32_t c : paragraph.toUcs4()) {
-            const int w = displayWidth(QString::fromUcs4(&c, 1));
-            // A full-width character that finds one column left moves to the next line whole. With
-            // 20 columns and 2 lines, 25 full-width characters fall as 10, 10 and 5: whole is 50,
-            // shown 40.
-            if (used + w > f.perLine) {
-                ++line;
-                used = 0;
-            }
-            used += w;
-            f.whole += w;
-            f.shown += line <= f.lines ? w : 0;
-        }
-    }
     return f;
 }
 
@@ -112,15 +140,40 @@
     return QString::number((columns + 1) / 2);
 }
 
-bool hasLineEnd(const QString& text)
-{
-    return text.contains(u'\n') || text.contains(u'\r');
+// The index of the first line end, or -1.
+qsizetype firstLineEnd(const QString& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isLineEnd);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// The start of `text` in brackets, as a message quotes it.
+QString quotedStart(const QString& text)
+{
+    return QStringLiteral("「%1」").arg(clipToWidth(visible(text), quoteWidth));
+}
+
+// Where index `at` of a value lies, told by the end of the text before it.
+QString placeIn(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return QStringLiteral("値の先頭");
+    const QString before = visible(text.first(at));
+    int over = displayWidth(before) - quoteWidth;
+    qsizetype from = 0;
+    while (over > 0 && from < before.size()) {
+        const qsizetype length = lengthAt(before, from);
+        over -= displayWidth(before.sliced(from, length));
+        from += length;
+    }
+    return QStringLiteral("「%1%2」の後")
+        .arg(from > 0 ? QStringLiteral("…") : QString(), before.sliced(from));
 }
 
 } // namespace
 
 // Goes through the cells that reach the screen and adds at most one problem of each code per cell,
-// however many boxes show it.
+// however many boxes show it. A problem points to the cell; its text tells the place in the value.
 void boxProblems(const FileView& file, std::vector<Problem>& out)
 {
     for (int row = 1; row <= std::min(file.records(), lastShownRow); ++row) {
@@ -136,22 +189,24 @@
                                .atCell = true,
                                .toFix = false,
                                .key = text};
+            const qsizetype lineEnd = firstLineEnd(text);
             QStringList cut;
             QStringList oneLine;
             for (const Box& box : boxesOf(row, column)) {
                 const Fit f = fit(text, *box.element);
                 if (f.shown < f.whole)
                     cut << QStringLiteral("%1（%2）に見えるのは約 %3 文字分で、残りの約 %4 文字分は"
-                                          "隠れます。")
+                                          "隠れます。隠れるのは%5からです。")
                                .arg(box.where,
                                     f.lines == 1 ? QStringLiteral("1 行")
                                                  : QStringLiteral("1 行 %1 文字で %2 行")
                                                        .arg(fullWidth(f.perLine))
                                                        .arg(f.lines),
-                                    fullWidth(f.shown), fullWidth(f.whole - f.shown));
+                                    fullWidth(f.shown), fullWidth(f.whole - f.shown),
+                                    quotedStart(text.sliced(f.hiddenFrom)));
                 // Told even when the value fits: a short value with a break gives LineBreak
                 // without TooLong.
-                if (!box.element->style->multiLine && hasLineEnd(text))
+                if (!box.element->style->multiLine && lineEnd >= 0)
                     oneLine << box.where;
             }
             if (!cut.isEmpty()) {
@@ -168,8 +223,9 @@
                 p.code = Code::LineBreak;
                 p.what =
                     QStringLiteral("値の中に改行があります（表計算ソフトの Alt+Enter）。%1は 1 "
-                                   "行なので、改行は空白のように見えます。")
-                        .arg(oneLine.join(u'と'));
+                                   "行なので、改行は空白のように見えます。"
+                                   "最初の改行は%2にあります。")
+                        .arg(oneLine.join(u'と'), placeIn(text, lineEnd));
                 out.push_back(std::move(p));
             }
             // Tabs and line ends are let through. The first other control character stands for the
@@ -181,10 +237,12 @@
             if (control != text.end()) {
                 Problem p = base;
                 p.code = Code::ControlCharacter;
-                p.what = QStringLiteral("見えない制御文字（U+%1）があります。画面には出ません。")
+                p.what = QStringLiteral("見えない制御文字（U+%1）があります。画面には出ません。"
+                                        "最初の制御文字は%2にあります。")
                              .arg(QString::number(control->unicode(), 16)
                                       .toUpper()
-                                      .rightJustified(4, u'0'));
+                                      .rightJustified(4, u'0'),
+                                  placeIn(text, control - text.begin()));
                 out.push_back(std::move(p));
             }
         }
